The audio source list in the debug overlay is hard to adjust, because its layout is written as bare numbers and repeated sums inside the draw calls. The left margin of 10 recurs in the headings and columns, 100 means both the top of the list and the width of a buffer box, and the step of 105 between boxes silently depends on that width. Make the layout readable in one place, so that someone moving a column or resizing a box can see what depends on it. The overlay must draw exactly what it draws today.

AL_DrawDebugSources draws two heading lines and then a line of columns for each source that has been played, followed by a box for each buffer in the source's queue. The positions are worked out where they are used. The two headings and the source's name pass a literal 10 as x, and the next columns pass 10 + w3, 10 + 2 * w3, 10 + 3 * w3 and 10 + 4 * w3. After that the style changes: labelX and positionX are named locals, declared between the draw calls, and labelX spells out 10 + 4 * w3 once more before adding w5. To learn which column sits where, I have to read every call and match each multiple of w3 to the value it prints.

The box numbers are worse, because equal literals mean different things. The 100.0f that initialises y is the top of the list. The 100 passed to DebugOverlay_FillRect is the box width, and the 100.0f in the cursor expression is that same box width used as a scale. The final x += 105 is the box width plus a gap of 5, which only its comment explains.

A concrete change shows the cost. Suppose someone widens the box to 120 by changing only the FillRect argument. The next box still starts 105 pixels later, so it covers the last 15 pixels of the previous one. A cursor at the end of its buffer still lands at x + 100, which is 20 pixels short of the right edge. Neither mistake stops the code from compiling, and both are easy to miss on a busy overlay.

I want two small groups of names. The fixed pixel values become constants beside the colours: the left and top of the list, the box width, the gap, the inset of the name inside a box, and the cursor width. The column positions depend on text widths measured at run time, so they cannot be constants. They become locals computed once, right after the widths and the line height. The draw calls then say bufferX or queuedX, and the box step becomes kBoxWidth + kBoxGap, so a changed width reaches the fill, the cursor and the step together.

The code also suggests a running x that grows by w3 after each column, as the box loop already does with its own x. I prefer named positions, because a running x makes each column depend on the statements before it, and repeated addition can round differently from 10 + 3 * w3 if a glyph width is not a whole number. A table of columns with a loop does not fit well either, since the columns mix decimal, string and hexadecimal formats, and DebugOverlay_PrintfOutlined has its format string checked against its arguments at compile time.

The drawing has to stay identical, so I keep the arithmetic in its present order. gainX is the margin plus 4 * w3, and labelX is gainX + w5, which groups exactly as 10 + 4 * w3 + w5 does now. The cursor still multiplies samplePosition by the width before it divides by frameCount. The integer literals 10, 40, 100, 1 and 105 are already converted to float by the parameters or by the arithmetic, so float constants with the same values change nothing.

As an example, take widths of 24, 40 and 64 for w3, w5 and w8. Today the columns start at 10, 34, 58, 82, 106, 146 and 274, and the first box starts at 338. The named positions give the same eight numbers. A second box starts at 443 either way. If the first box holds the current buffer, with samplePosition 12000 and frameCount 48000, the cursor is drawn at 363 both before and after.

The column positions depend only on the margin and the text widths, not on any source, so they can be computed before the context lock is taken and shared by all the lines. The three DebugOverlay_TextWidth calls stay as they are. The test that frameCount is above zero still guards the division, and the colour chosen from the source's state is a separate matter that I leave alone. Both overlay drawing paths call AL_DrawDebugSources without arguments when the audio-sources switch is on, so nothing changes for them.

A useful test probably records the rectangles and text positions for one playing source with two queued buffers. It should pin the column starts, the distance of 105 between boxes, the name 40 pixels inside each box, and the cursor a quarter of the way across for frame 12000 of 48000. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -14,6 +14,16 @@
 constexpr uint32_t kPausedColour = 0xFF00FFFFu;
 constexpr uint32_t kStoppedColour = 0xFF0000FFu;
 constexpr uint32_t kBufferColour = 0xFFFF0000u;
+
+// Where the list starts, in window pixels.
+constexpr float kListLeft = 10.0f;
+constexpr float kListTop = 100.0f;
+// The box of a queued buffer, the space after it, and how far in from its left edge the buffer's
+// name is drawn.
+constexpr float kBoxWidth = 100.0f;
+constexpr float kBoxGap = 5.0f;
+constexpr float kBoxNameInset = 40.0f;
+constexpr float kCursorWidth = 1.0f;
 
 // Turns a gain into 16.16 fixed point so it can print with "%d": 1.0 gives 65536 and 0.5 gives
 // 32768, with any remainder cut toward zero.
@@ -40,43 +50,50 @@
     const float w5 = DebugOverlay_TextWidth("MMMMM");
     const float w8 = DebugOverlay_TextWidth("MMMMMMMM");
     const float line = g_DebugOverlay.lineHeight;
+    // The left edge of each column of a source's line, in the order they are drawn; the boxes of
+    // the queued buffers come last.
+    const float nameX = kListLeft;
+    const float bufferX = kListLeft + w3;
+    const float processedX = kListLeft + 2 * w3;
+    const float queuedX = kListLeft + 3 * w3;
+    const float gainX = kListLeft + 4 * w3;
+    const float labelX = gainX + w5;
+    const float positionX = labelX + 2 * w8;
+    const float boxesX = positionX + w8;
     // Held until the drawing ends, because the mixer and library calls change the source list,
     // queues and positions under this same lock.
     std::lock_guard<std::mutex> hold(c->lock);
-    float y = 100.0f;
-    DebugOverlay_PrintfOutlined(10, y, kOutline, kWhite, "Audio Debug!");
+    float y = kListTop;
+    DebugOverlay_PrintfOutlined(kListLeft, y, kOutline, kWhite, "Audio Debug!");
     y += line;
-    DebugOverlay_PrintfOutlined(10, y, kOutline, kWhite, "Active Sources");
+    DebugOverlay_PrintfOutlined(kListLeft, y, kOutline, kWhite, "Active Sources");
     y += line;
     for (const ALsource* s = c->sourceHead; s != nullptr; s = s->next) {
         // Skipped before y advances, so an unplayed source leaves no blank row.
         if (s->state == AL_INITIAL) continue;
         const uint32_t colour = s->state == AL_PLAYING ? kWhite : s->state == AL_PAUSED ? kPausedColour : kStoppedColour;
         const ALbuffer* current = s->current;
-        DebugOverlay_PrintfOutlined(10, y, kOutline, colour, "%d", static_cast<int32_t>(s->name));
-        DebugOverlay_PrintfOutlined(10 + w3, y, kOutline, colour, "%d",
+        DebugOverlay_PrintfOutlined(nameX, y, kOutline, colour, "%d", static_cast<int32_t>(s->name));
+        DebugOverlay_PrintfOutlined(bufferX, y, kOutline, colour, "%d",
                                     current != nullptr ? static_cast<int32_t>(current->name) : -1);
-        DebugOverlay_PrintfOutlined(10 + 2 * w3, y, kOutline, colour, "%d", s->buffersProcessed);
-        DebugOverlay_PrintfOutlined(10 + 3 * w3, y, kOutline, colour, "%d", s->buffersQueued);
+        DebugOverlay_PrintfOutlined(processedX, y, kOutline, colour, "%d", s->buffersProcessed);
+        DebugOverlay_PrintfOutlined(queuedX, y, kOutline, colour, "%d", s->buffersQueued);
         // This is the gain the mixer last used, which can differ from the targetGain set through
         // AL_GAIN.
-        DebugOverlay_PrintfOutlined(10 + 4 * w3, y, kOutline, colour, "%d", GainText(s->gain));
-        const float labelX = 10 + 4 * w3 + w5;
+        DebugOverlay_PrintfOutlined(gainX, y, kOutline, colour, "%d", GainText(s->gain));
         DebugOverlay_PrintfOutlined(labelX, y, kOutline, colour, "%-10s",
                                     current != nullptr ? current->label : "none");
-        const float positionX = labelX + 2 * w8;
         DebugOverlay_PrintfOutlined(positionX, y, kOutline, colour, "%08x", static_cast<uint32_t>(s->samplePosition));
-        float x = positionX + w8;
+        float x = boxesX;
         for (const ALbuffer* b = s->queueHead; b != nullptr; b = b->queueNext) {
-            DebugOverlay_FillRect(x, y, 100, line, colour);
-            DebugOverlay_PrintfOutlined(x + 40, y, kOutline, kBufferColour, "%d", static_cast<int32_t>(b->name));
+            DebugOverlay_FillRect(x, y, kBoxWidth, line, colour);
+            DebugOverlay_PrintfOutlined(x + kBoxNameInset, y, kOutline, kBufferColour, "%d", static_cast<int32_t>(b->name));
             // The cursor marks progress through the current buffer only: frame 12000 of 48000
             // lands at x + 25. The frameCount test keeps an empty buffer from dividing by zero.
             if (b == current && b->frameCount > 0)
-                DebugOverlay_FillRect(x + static_cast<float>(s->samplePosition) * 100.0f / static_cast<float>(b->frameCount), y,
-                                      1, line, kBufferColour);
-            // Box width of 100 plus a gap of 5.
-            x += 105;
+                DebugOverlay_FillRect(x + static_cast<float>(s->samplePosition) * kBoxWidth / static_cast<float>(b->frameCount),
+                                      y, kCursorWidth, line, kBufferColour);
+            x += kBoxWidth + kBoxGap;
         }
         y += line;
     }
